The step test for game configuration downloads checks the parser only after its request has called back. Nothing in it covers the time in between, when the game may already be reading values. Please add coverage showing that a started request counts as loading until it calls back. It should also show that a half-arrived reply leaves the previous configuration in place until the whole reply is in.

In the step loop, each pass starts a request with `downloadConfigFromServer()`, waits in `settle()`, and only then looks at the log and the dictionary. That pins the outcome of a request but says nothing about the interval before it. The parser's contract covers that interval too. `loading()` is true while a started request has not called back, and only a finished reply replaces the dictionary. The game can read the dictionary at any point during a download, so this interval deserves checks of its own.

The cheapest one belongs in the loop itself. Callbacks arrive on the main run loop, and nothing pumps that loop between the start and `settle()`. `loading()` must therefore be true right after `downloadConfigFromServer()`, whether the step ends in a reply, a dropped connection or a cut drip. This check also supports `settle()`, which relies on the same flag: if the flag were raised late, the wait could end before the callback had run.

The half-arrived reply needs its own test, because every step in the loop runs straight through to its outcome. A stalled reply sends nothing until it is released, so it cannot show whether the parser acts on partial data. A drip never finishes, so it cannot show the replacement at the end. The loopback server's slow reply fits: it sends the first half of the body and holds the rest until `releaseStalled()`. `slowFile` accepts a content type, so I can send it as `text/plain`. The text is plain ASCII, so the missing charset does not affect decoding.

The body has to be long enough for its first half to contain something a premature parse would pick up. The status line is 13 bytes and each data line is 27, so three data lines make 94 bytes. The first 47 bytes then contain the status line and the complete `j=w` line. With only two data lines, the half would be 33 bytes and would stop inside the first pair, which would make the check weaker. Suppose the dictionary holds `k=v` when this reply starts. The present loop would look only at the end result, so a parser that published `j=w` early would go unnoticed. The new test expects `k` to still read `v` and `j` to be absent at the halfway point. After the release it expects exactly `j=w`, `l=x` and `m=y`, with `k` gone.

To give the first half time to arrive, I wait for the second request to reach the server and then pump for 0.2 seconds, expecting `loading()` to stay true throughout. That pause is real time, because the fake clock does not drive `pumpUntil`. It is far below the request's 10-second limit without progress, so the held reply should not time out. The wait can only miss a premature parse on a very slow machine; it cannot make a correct parser fail. The test also checks that a fresh parser is not loading, so the flag is seen in both states.

@@ -115,6 +115,9 @@
         else server.failNext(kGameConfig, 1, FakeReply::drop());
         LogCapture log;
         parser->downloadConfigFromServer();
+        // The callbacks run on the main loop, which nothing has pumped since the start, so the
+        // request still counts as loading however it is going to end.
+        EXPECT_TRUE(parser->loading());
         // settle() waits until neither config client is loading, so the dictionary is read only
         // after the callback has run.
         ASSERT_TRUE(settle());
@@ -152,6 +155,35 @@
     EXPECT_EQ(parser->reponseDictionary()["k"].asString(), "v");
 }
 
+TEST_F(ConfigServerTest, AHalfArrivedReplyLeavesTheDictionaryUntilItIsWhole) {
+    GameConfigParser* parser = GameConfigParser::sharedInstance();
+    EXPECT_FALSE(parser->loading());
+    server.setScriptReply("getGameConfig.php", FakeReply::text("status=ok;;;\ndataKey=k;;;dataValue=v;;;\n"));
+    parser->downloadConfigFromServer();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(parser->reponseDictionary()["k"].asString(), "v");
+
+    // The first half of this body already holds the status and the whole line of j, so a parser
+    // that read the reply before its end would find a pair in it.
+    server.setScriptReply("getGameConfig.php",
+                          FakeReply::slowFile("status=ok;;;\ndataKey=j;;;dataValue=w;;;\n"
+                                              "dataKey=l;;;dataValue=x;;;\ndataKey=m;;;dataValue=y;;;\n",
+                                              "text/plain"));
+    parser->downloadConfigFromServer();
+    ASSERT_TRUE(server.waitForRequests(2));
+    // Real time for the first half to arrive; the request must not call back meanwhile.
+    EXPECT_FALSE(pumpUntil([&] { return !parser->loading(); }, 0.2));
+    EXPECT_EQ(parser->reponseDictionary()["k"].asString(), "v");
+    EXPECT_FALSE(parser->reponseDictionary().hasKey("j"));
+
+    server.releaseStalled();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(parser->reponseDictionary().count(), 3u) << "k is gone with the old dictionary";
+    EXPECT_EQ(parser->reponseDictionary()["j"].asString(), "w");
+    EXPECT_EQ(parser->reponseDictionary()["l"].asString(), "x");
+    EXPECT_EQ(parser->reponseDictionary()["m"].asString(), "y");
+}
+
 TEST_F(ConfigServerTest, ForgettingTheGameConfigurationWhileItsRequestWaitsIsSafe) {
     server.setScriptReply("getGameConfig.php", FakeReply::stall());
     GameConfigParser::sharedInstance()->downloadConfigFromServer();
